The drone profile tests leave most of what planning takes from a profile unchecked. A swapped climb and descent rate, or a picture interval that never reaches the speed limit, could pass unnoticed and give a pilot wrong times or speeds.

Please have the tests check that the tabled drones hand over their own readout, rates and standing times, and that the page carries those values. Taking a drone off the page should leave the generic values. For each profile in the data file, check the page's speed limit against the hand formulas, including cases where picture interval and drone cap bind.

The loop over the tabled drones compares `speedCapMps` and `minPhotoIntervalS` with the profile, but the flight model's rates and standing times get only `CheckFlightModel`. That function refuses rates that are not positive and standing times that are negative, so it says whether a model is usable and not whether it belongs to this drone.

A small example shows the gap. Suppose a profile climbs at 5 m/s and descends at 3 m/s, and `FlightValuesOf` assigns the two the wrong way round. The model then holds 3 and 5, both are positive, and `CheckFlightModel` is satisfied. With a direct comparison, `f.model.climbMps` is 3 against a wanted 5 and the test fails on that very field.

So the loop should compare the six figures of `d.flight` one by one: climb, descent, transit, acceleration and the two standing times. They have the same units on both sides, which makes exact equality right. The readout is different, because the profile holds milliseconds and the flight values hold seconds. I compare it with `readoutMs / 1000` through `EXPECT_DOUBLE_EQ`, so that a conversion written as a multiplication does not fail over the last bit.

The same loop is also the right place to ask whether the page receives these values. `FlightValuesOf` can be correct while `PickDroneProfile` forgets to store its result in `Drohne`. Picking each tabled drone on a fresh page and comparing `Drohne` with `f` pins that down, and the fresh page prevents values from an earlier drone from hiding a failure.

Taking the drone off has a similar hole. After `DropDroneProfile` the test looks at `rollingShutter` alone among the flight values, so a page that keeps the old speed cap or the old climb rate still passes. The header promises generic flight values, and those are the defaults of `DroneFlightValues`. Comparing the whole value with a default-constructed one includes the present check, since `rollingShutter` defaults to false, and extends it to the other fields.

Both uses need a field-by-field comparison, because the struct declares no equality operator and the tests should not require one. A small helper in the test file with one `EXPECT_EQ` per field also names the field that differs, which a single true-or-false comparison would not do. It covers `stopTurnDeg` too, which no profile supplies but which both sides should still share.

The second gap is the speed limit. The first test already walks through each profile in the data file at 25, 40 and 120 m and recomputes the page, yet it stops at the ground pixel and the footprint. All inputs of the speed limit are ready at that point, so checking it there costs one call and gives every profile three heights. I widen the test's name to match what it then covers.

The limit is the least of four terms. The picture interval gives photo base divided by the shortest interval, blur gives the allowed shift on the ground divided by the exposure, the rolling shutter gives the same shift divided by the readout, and the last term is the drone's cap. I take the ground pixel from `GroundPixelM`, because the lines just before the new call compare that result with the sensor formula. Interval, readout and cap come from the profile and not from `p.Drohne`, so a value lost on its way to the page shows up.

Checking the four terms separately matters more than checking the minimum. If the interval term were computed wrongly but stayed above the blur term, `maxMps` would not change and the error would be invisible. A term that does not apply is +infinity by the header's contract, and the helper expects exactly that for a zero interval or readout. `EXPECT_DOUBLE_EQ` accepts two equal infinities, whereas a check on the difference of two infinities would have to deal with a NaN.

The name of the binding limit needs some care on a tie. The header says that the first in the order of `SpeedLimitBy` wins, and `std::min_element` returns the first smallest element, so keeping the terms in the enum's order reproduces the rule. The helper then calls `ShowSpeedLimit` and checks that `NumberBoxVmax` holds the same limit in km/h and that `LabelVmax` holds its name.

A helper that computes its own expectation should not stand alone, because it never says which limit ought to bind in a given situation. The last page example ends with blur binding at 22.5 km/h, or 6.25 m/s. I continue from that page with two fixed situations, so that the other two names get a literal expectation as well.

Raising `NumberBoxP` to 95 cuts the photo base to a quarter of its value at 80 % overlap, from 13.7 m to about 3.4 m. With 0.7 s between pictures that allows roughly 4.9 m/s, which is below the 6.25 m/s of blur, so the label has to read "Bildfolge". The speed box is still at 30 km/h, so a warning must appear. I check that the warning is not empty and compare the limit with `NumberBoxA` divided by 0.7, without fixing a rounded text. Going back to 50 % and an exposure of 1/10000 s lifts the interval term to about 49 m/s and the blur term to about 62.5 m/s. The drone's cap should then bind, since the planning headers speak of 15 m/s as what the apps accept, and the box must show 3.6 times the profile's cap.

I considered writing the expected speeds of each drone into the table, but such numbers would have to be redone whenever a profile's source is corrected, and they would not say which formula went wrong. Formulas applied to the profile's own values survive such a correction. Beyond the helpers, the file only needs the standard headers for `std::min_element`, `std::begin` and `std::numeric_limits`, and a head comment that mentions the wider coverage.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every drone profile on the "Korvale" page: its camera gives the ground pixel and footprint of
-// the hand formula, the page knows when its boxes are no longer the profile's, and the flight
-// values follow the shutter and the app.
+// the hand formula and so does each term of the speed limit, the page knows when its boxes are no
+// longer the profile's, and the flight values follow the profile, its shutter and its app.
 #include "dji/drone_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "model/convert.h"
 #include "planning/params.h"
@@ -15,7 +19,35 @@
 
 const std::string kFile = KORVALE_SOURCE_DIR "/data/drones.json";
 
-TEST(DroneModel, EveryProfileGivesTheHandFormulasGroundPixelAndFootprint) {
+// Every term of the page's speed limit against its hand formula, the least of them as the limit,
+// and the boxes that show it.
+void ExpectHandFormulaSpeedLimit(ParamPageModel& p, const DroneProfile& d) {
+    const auto speed = [](double wayM, double timeS) {
+        return timeS > 0 ? wayM / timeS : std::numeric_limits<double>::infinity();
+    };
+    const double shiftM =
+        p.NumberBoxVersatz.Value() * GroundPixelM(CameraOfPage(p), p.NumberBoxH.Value());
+    // in the order of SpeedLimitBy, whose first wins a tie
+    const double terms[] = {
+        speed(p.NumberBoxA.Value(), d.camera.minPhotoIntervalS),
+        speed(shiftM, 1 / p.NumberBoxBelichtung.Value()),
+        speed(shiftM, d.camera.readoutMs / 1000),
+        d.speedCapMps,
+    };
+    const SpeedLimit s = SpeedLimitOfPage(p);
+    EXPECT_DOUBLE_EQ(s.bildfolgeMps, terms[0]);
+    EXPECT_DOUBLE_EQ(s.blurMps, terms[1]);
+    EXPECT_DOUBLE_EQ(s.rollingShutterMps, terms[2]);
+    EXPECT_DOUBLE_EQ(s.droneMps, terms[3]);
+    const auto least = std::min_element(std::begin(terms), std::end(terms));
+    EXPECT_DOUBLE_EQ(s.maxMps, *least);
+    EXPECT_EQ(s.by, static_cast<SpeedLimitBy>(least - std::begin(terms)));
+    ShowSpeedLimit(p);
+    EXPECT_NEAR(p.NumberBoxVmax.Value(), 3.6 * s.maxMps, 1e-9);
+    EXPECT_EQ(p.LabelVmax, std::string(SpeedLimitName(s.by)));
+}
+
+TEST(DroneModel, EveryProfileGivesTheHandFormulasGroundPixelFootprintAndSpeedLimit) {
     for (const DroneProfile& d : LoadDroneProfiles(kFile)) {
         for (double h : {25.0, 40.0, 120.0}) {
             SCOPED_TRACE(d.key + " at " + std::to_string(h) + " m");
@@ -34,8 +66,26 @@
             EXPECT_NEAR(p.NumberBoxLG.Value() / along, 1, 0.005);
             // the box of four pixels in cm, shown to one decimal
             EXPECT_NEAR(StrToFloat(p.NumberBoxBA.Text()), 400 * gsd, 0.05 + 1e-9);
+            ExpectHandFormulaSpeedLimit(p, d);
         }
     }
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameFlightValues(const DroneFlightValues& got, const DroneFlightValues& want) {
+    EXPECT_EQ(got.rollingShutter, want.rollingShutter);
+    EXPECT_EQ(got.readoutS, want.readoutS);
+    EXPECT_EQ(got.minPhotoIntervalS, want.minPhotoIntervalS);
+    EXPECT_EQ(got.speedCapMps, want.speedCapMps);
+    EXPECT_EQ(got.photoWaypoints, want.photoWaypoints);
+    EXPECT_EQ(got.model.climbMps, want.model.climbMps);
+    EXPECT_EQ(got.model.descentMps, want.model.descentMps);
+    EXPECT_EQ(got.model.transitMps, want.model.transitMps);
+    EXPECT_EQ(got.model.accelMps2, want.model.accelMps2);
+    EXPECT_EQ(got.model.stopTurnDeg, want.model.stopTurnDeg);
+    EXPECT_EQ(got.model.hoverStopS, want.model.hoverStopS);
+    EXPECT_EQ(got.model.photoStopS, want.model.photoStopS);
+    EXPECT_EQ(got.model.stopsAtPhotos, want.model.stopsAtPhotos);
 }
 
 TEST(DroneModel, ThePageKnowsWhenItsCameraIsNoLongerTheProfiles) {
@@ -73,7 +123,7 @@
     DropDroneProfile(p);
     EXPECT_EQ(p.DroneKey, "");
     EXPECT_EQ(p.EditF, "6.72"); // the boxes keep their values, now as own values
-    EXPECT_FALSE(p.Drohne.rollingShutter);
+    ExpectSameFlightValues(p.Drohne, DroneFlightValues{}); // the generic ones again
 }
 
 TEST(DroneModel, FlightValuesFollowShutterAndApp) {
@@ -98,6 +148,16 @@
         EXPECT_EQ(f.model.stopsAtPhotos, c.photoWaypoints);
         EXPECT_EQ(f.speedCapMps, d.speedCapMps);
         EXPECT_EQ(f.minPhotoIntervalS, d.camera.minPhotoIntervalS);
+        EXPECT_DOUBLE_EQ(f.readoutS, d.camera.readoutMs / 1000);
+        EXPECT_EQ(f.model.climbMps, d.flight.climbMps);
+        EXPECT_EQ(f.model.descentMps, d.flight.descentMps);
+        EXPECT_EQ(f.model.transitMps, d.flight.transitMps);
+        EXPECT_EQ(f.model.accelMps2, d.flight.accelMps2);
+        EXPECT_EQ(f.model.hoverStopS, d.flight.hoverStopS);
+        EXPECT_EQ(f.model.photoStopS, d.flight.photoStopS);
+        ParamPageModel page;
+        PickDroneProfile(page, d);
+        ExpectSameFlightValues(page.Drohne, f);
         EXPECT_NO_THROW(CheckFlightModel(f.model));
     }
     // On the page: the Mini 4 Pro at 40 m with 1/1000 s and half a pixel may fly 0.24 m/s,
@@ -118,6 +178,19 @@
     p.NumberBoxV.SetValue(30);
     EXPECT_EQ(ShowSpeedLimit(p), "v 30 km/h liegt über der Grenze von 22.5 km/h "
                                  "(Bewegungsunschärfe).");
+    // 95 % forward overlap: a photo base of 3.4 m / 0.7 s = 4.9 m/s, now below the blur.
+    p.NumberBoxP.SetValue(95);
+    Rechnen(p);
+    EXPECT_NE(ShowSpeedLimit(p), "");
+    EXPECT_EQ(p.LabelVmax, "Bildfolge");
+    EXPECT_NEAR(p.NumberBoxVmax.Value(), 3.6 * p.NumberBoxA.Value() / 0.7, 1e-9);
+    // 50 % and 1/10000 s leave only the cap of the drone.
+    p.NumberBoxP.SetValue(50);
+    p.NumberBoxBelichtung.SetValue(10000);
+    Rechnen(p);
+    ShowSpeedLimit(p);
+    EXPECT_EQ(p.LabelVmax, "Drohne");
+    EXPECT_NEAR(p.NumberBoxVmax.Value(), 3.6 * FindDroneProfile(all, p.DroneKey).speedCapMps, 1e-9);
 }
 
 } // namespace
